The client search does not understand phone numbers written the way staff often type them. "+254712345678" and "0712-345-678" find nobody by phone, even when a client has exactly that number. When a full number is typed in groups, as in "0712 345 678", a client whose phone merely contains the same groups in another order can be listed above the one who owns it. Search words should match phones despite a leading "+" or dashes, and a complete number should list its owner first. Typing "+254" as a separate group must not bring up every client.

The phone part of the search rests on one adjustment in scoreFor. If a word has more than one character and starts with 0, the 0 is dropped, and the result is looked up as a substring of the stored phone. A stored phone is twelve digits beginning with 254, so "0712" becomes "712" and matches. Any other punctuation in the word is compared as typed. A "+" or a dash therefore makes the phone comparison fail, because the stored form contains neither.

Take a client whose phone is 254712345678. The term "+254712345678" is one word, and contains looks for it with the "+" included. The phone adds nothing, and unless the name or national id happens to contain that text, the client is not found. The term "0712-345-678" becomes "712-345-678" and fails in the same way. With the new lines the two words are compared as "254712345678" and "712345678", and each adds 50.

The ranking has a separate weakness. Suppose client A has phone 254712678345 and is listed before client B, whose phone is 254712345678. For "0712 345 678" the words compared to the phone are "712", "345" and "678", and each occurs in both phones. If nothing else matches, both clients score 150, and the stable sort leaves A above B. Yet the person searching has typed B's number in full.

For the first problem I want one helper, phoneWordOf, that gives the form of a word used against phones only. The name and the national id keep being compared with the word as typed, since a dash can be a real part of either. I could run validatePhone on each word instead, but it accepts complete numbers only, and the search has to keep working on fragments such as "0712". The helper drops a leading "+", then the dashes, then the local 0 under the same size condition as today. A word without "+" or dashes therefore gets the same phone comparison as before.

Dropping the "+" without more care would do harm. In "+254 712 345 678" the first group is a word of its own, and as "254" it would match practically every stored phone, so the result would be the whole client list. Today "+254" matches no stored phone and the other three groups do the work. I keep that outcome by returning an empty form when a word typed with "+" is no more than the beginning of the country code. This covers "+", "+2", "+25" and "+254", so the list does not fill up while someone is still typing the code. "+2547" is compared as "2547".

An empty form needs a guard, because find with an empty string succeeds at position 0 and would give every client 50 points. A word made only of dashes also ends up empty. So scoreFor adds the phone score only when phoneWord is not empty. A plain "254" without the "+" still matches as it does now. I leave that alone, since those digits could also be part of a national id that someone is looking for.

For the ranking, I read the whole trimmed term once with validatePhone. As its header describes it, that function drops spaces, dashes and a leading "+" and returns the stored twelve-digit form, or nothing. A client whose phone equals that result is marked in Found, and the sort puts marked clients ahead of the rest. Adding a fixed bonus to the score looks simpler, but it is not reliable. In the example, if A's national id also contains "345" and "678", A reaches 250 against B's 150, so an extra 50 would still leave B second.

Marking changes the order only and drops nobody. A still appears for "0712 345 678", below B, because the groups are still scored as separate words. Joining them into one word would remove such partial matches, and callers get those today. Among clients with the same mark, the score decides as before, and ties stay in the order they were found because the sort remains stable. A term that mixes a name with a number is probably not a valid phone as a whole, so it is ranked by score alone.

The helper depends only on the word, so it runs once per word outside the loop over the clients, and scoreFor receives its result as a parameter. The signature of searchClient stays as it is, and it still returns a list of ids. That matters because both the clients page and the client dialog call it. One side effect is that a dashed national id such as "12-34" now also matches phones containing "1234". The client with that id still gets its 50 points, so I accept the few additional results.

Tests should pin down that "+254712345678" and "0712-345-678" find the client with 254712345678, and that "+254" and "-" alone add no phone matches. They should also check that "+254 712 345 678" does not list a client whose phone shares none of the last three groups. For the ranking, A placed before B with the term "0712 345 678" should return B and then A, including when A's national id gives it the higher score. A case with "0712" should confirm that fragments still match.

@@ -43,15 +43,32 @@
 
 bool contains(const std::string& haystack, std::string_view word) { return haystack.find(word) != std::string::npos; }
 
+// What every stored phone begins with.
+constexpr std::string_view kCountryCode = "254";
+
+// A search word as it is compared to the stored phones, which hold digits only: "+254712-345"
+// gives "254712345" and "0712-345" gives "712345". Empty when the word says nothing about a phone.
+std::string phoneWordOf(std::string_view word) {
+  const bool international = word.starts_with('+');
+  std::string typed(international ? word.substr(1) : word);
+  std::erase(typed, '-');
+  // In "+254 712 345 678" the country code is a word of its own. Comparing it, or the part of it
+  // typed so far, would find every client.
+  if (international && kCountryCode.starts_with(typed)) return "";
+  // A local number typed with its 0 matches the stored 254 form, which has no 0 there.
+  if (typed.size() > 1 && typed.front() == '0') typed.erase(0, 1);
+  return typed;
+}
+
 // The word must already be in lower case, because only the client's fields are lowered here. Each
-// field counts once per word, however often the word occurs in it.
-int scoreFor(const Json& client, std::string_view word) {
-  // A local number typed with its 0 matches the stored 254 form, which has no 0 there.
-  const std::string_view phoneWord = word.size() > 1 && word.front() == '0' ? word.substr(1) : word;
+// field counts once per word, however often the word occurs in it. `phoneWord` is the same word
+// from phoneWordOf; the name and the national id are compared to the word as typed.
+int scoreFor(const Json& client, std::string_view word, std::string_view phoneWord) {
   int score = 0;
   if (contains(util::lowerCase(text(client, "name")), word)) score += 10;
   if (contains(util::lowerCase(text(client, "nationalID")), word)) score += 50;
-  if (contains(util::lowerCase(text(client, "phone")), phoneWord)) score += 50;
+  // Every text contains the empty one, so an empty phone word must not be looked for.
+  if (!phoneWord.empty() && contains(util::lowerCase(text(client, "phone")), phoneWord)) score += 50;
   return score;
 }
 
@@ -84,12 +101,18 @@
 // Scores add up over the words, so a client need not match all of them. For "Ann 0712", a client
 // named Ann whose phone is stored as 254712 and more digits gets 10 + 50 = 60, ahead of another
 // Ann with only 10.
+//
+// A term that is a complete phone number lists the client who has it first, whatever the scores:
+// the groups of "0712 345 678" also occur, in another order, in 254712678345.
 std::vector<std::string> searchClient(const RecordList& clients, std::string_view term) {
   struct Found {
     const Json* client;
     int score;
+    bool ownsNumber;  // the whole term is this client's phone
   };
   std::vector<Found> found;
+  // In the stored form; nothing when the term is not a complete number.
+  const std::optional<std::string> wholeNumber = util::validatePhone(util::trim(term));
   const std::string lowered = util::lowerCase(term);
   std::string_view rest = lowered;
   while (!rest.empty()) {
@@ -97,17 +120,21 @@
     const std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     if (word.empty()) continue;
+    const std::string phoneWord = phoneWordOf(word);
     for (const Json& client : clients) {
-      const int score = scoreFor(client, word);
+      const int score = scoreFor(client, word, phoneWord);
       if (score == 0) continue;
       // Clients are told apart by address, not by id, which holds because `clients` is not changed
       // during the search.
       auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.client == &client; });
-      if (known == found.end()) found.push_back({&client, score});
+      if (known == found.end()) found.push_back({&client, score, wholeNumber && text(client, "phone") == *wholeNumber});
       else known->score += score;
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.ownsNumber != b.ownsNumber) return a.ownsNumber;
+    return a.score > b.score;
+  });
   std::vector<std::string> ids;
   ids.reserve(found.size());
   for (const Found& f : found) ids.push_back(text(*f.client, "id"));
